When an object stands on the sensor and one foot of its triangle loses contact, the triangle keeps that foot at its last seen position while the other two move on. The centroid then lags behind the real object, and a short drag stretches the sides until the shape check kills a triangle whose object is still there. While exactly one foot is gone, its position should follow the movement of the two feet still in contact, so that the triangle tracks the object and survives the drag. Triangles with two lost feet should behave as today.

At the end of a poll in which the triangle was updated and a member is alive, `endPoll` calls `recompute`, then lets `shapeHolds` decide between `TouchEntity::endPoll()` and `kill()`. Both functions read `latest().position` of all three members without asking whether a member is still in contact. A member that lost its contact therefore counts with the position it had when it was last seen, while the other two move on. The only concession to a lost member is in `recompute`, which keeps the old rotation unless all members are alive.

An example shows the effect. Take members at (100,100), (150,100) and (148,164), with sides 50, 80 and about 64, so the recorded shortest side is 50 and the longest is 80. The comment on the bounds uses the same two lengths: the shape holds while the shortest side stays above 35 and the longest below 104. Now the third member loses contact and the other two move up by 30 in one poll, to (100,70) and (150,70). The stale point is then about 105.5 away from the first member, so the check fails and the triangle is killed, although the object only slid.

A smaller step does not kill the triangle, but it falsifies the sample. If the two live members move up by 10 instead, the longest side becomes about 88 and the shape holds. The centroid's y goes from 121 to 115, however, where the whole object moving by 10 would give 111. The next steps in the same direction widen the gap until the check fails.

Loosening the bounds of the shape check would keep the triangle alive longer, but the centroid would still lag and real deformations would pass as well. Leaving the lost member out of the check has the same flaw for the sample, because position, radius and size are all computed from three points. The cause is the stale position, so I want to correct that position before anything reads it. `recompute` and `shapeHolds` then keep their rules and simply get better input.

The movement can be found without storing anything new. When `endPoll` starts its work, the triangle's own `latest()` is still the sample of the poll before, and its position is the rounded centroid of the three members at that time. Three times that centroid is the old sum of positions, to within one unit per axis. The lost member has not moved, so the difference between the present sum and the old one comes from the two live members. Half of it is their mean movement, and the lost member is shifted by that amount.

In the first example the present sum is (398,304) and three times the old centroid (133,121) is (399,363). The difference is (-1,-59), and integer division by two gives (0,-29). The lost member moves to (148,135), one unit short of where an exact slide would put it. The sides are then 50, about 81 and about 65, so the lengths are well inside the bounds. The centroid becomes (133,92), whereas the present code computes a y of 101 just before it kills the triangle.

The rounding needs some care, because a stationary object must not creep. With the members at rest in the same example, the sum is (398,364) and the difference is (-1,1). Integer division truncates both halves to zero, so nothing moves. `QPoint`'s own division goes through floating point and rounds, which could turn a half into a whole unit, so I divide the coordinates as integers. The leftover unit stays in the relation between the sum and the next centroid, and a long drag does not accumulate the error.

I limit this to exactly one lost member. With a single live member, both others would copy its movement exactly, no side would ever change, and one contact could drag a triangle across the sensor with the shape check unable to object. With two live members, the distance between them is still measured, and a movement that pulls them apart still changes the sides. For two lost members the positions stay where they are, as now.

The shift has no turning part. The old centroid yields the mean movement of the live members but not the movement of each one, so a turn cannot be derived from it. This fits the existing rule that a lost member leaves the rotation where it was, and I extend the comment there to say so.

An object can also slide partly over the border of the sensor, which is a likely way to lose one foot. Contact records carry unsigned 16-bit coordinates, so the members' positions have never been negative, and code that publishes them probably relies on that. I clamp the carried position to 0..65535. A foot held at that limit no longer follows fully, and the shape check then judges the triangle as usual.

The carried position is stored as a new sample of the lost member, with its other values copied from the last one, and no sample is stored when the position does not change. A caller that reads the lost foot through `feet()` or `nestedEntities()` therefore sees it move with the object. The search for a replacement finger, which compares a finger with the lost foot, probably benefits too, since it would look near the object's present place. It still has to be checked that `addSample` on a finger does not mark it as updated, because that could make a lost member count as alive. The three latest positions are now needed in a third place, so they come from one small helper that `recompute` and `shapeHolds` use as well.

A test should pin down the slide by 30 with the third member lost: the triangle lives, the centroid is (133,92), the lost member is at (148,135) and the rotation is unchanged. A second test should repeat polls at rest and expect the lost member not to move. Others should cover two lost members, whose positions must stay put, live members pulled apart until the shape check still kills the triangle, and a lost member near coordinate 0 that must not become negative.

@@ -3,18 +3,24 @@
  * from poll to poll. The members are built from the contact records in the order the shape gives,
  * and the triangle's own sample is always derived from their latest positions. beginPoll is passed
  * down to the members, and updateFromContact offers a record to the members in turn. When a poll
- * ends with the triangle updated and a member alive, endPoll recomputes the sample and keeps the
- * triangle only while shapeHolds accepts it against the values recorded at recognition. takeSerial
- * gives serials to the triangle and then to each member.
+ * ends with the triangle updated and a member alive, endPoll first carries a single lost member
+ * along with the two that live, then recomputes the sample and keeps the triangle only while
+ * shapeHolds accepts it against the values recorded at recognition. takeSerial gives serials to the
+ * triangle and then to each member.
  */
 #include "touch/touchtrianglebase.h"
 
 #include "touch/objectparameters.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
+
+// The largest coordinate that a contact record can carry (unsigned 16-bit).
+constexpr int LargestCoordinate = 65535;
 
 // Bounds of the shape check against what was recorded at recognition.
 constexpr double ShortestShrink = 0.7;
@@ -25,6 +31,50 @@
 // Example: with a maxSide of 100 the radius may be at most 60, whatever the recorded radius
 // allows.
 constexpr double RadiusOfMaxSide = 0.6;
+
+using Members = std::array<std::unique_ptr<TouchPointer>, 3>;
+
+// The members' latest positions, in slot order.
+std::array<QPoint, 3> latestPositions(const Members& members)
+{
+    return { { members[0]->latest().position, members[1]->latest().position, members[2]->latest().position } };
+}
+
+// The member that is gone while the other two live; null when none or more than one is gone.
+TouchPointer* onlyLostMember(const Members& members)
+{
+    TouchPointer* lost = nullptr;
+    for (const auto& m : members) {
+        if (m->isAlive())
+            continue;
+        if (lost)
+            return nullptr;
+        lost = m.get();
+    }
+    return lost;
+}
+
+// Shifts a single lost member by the mean movement of the two live ones since the centroid was
+// taken. With only one live member nothing is carried: the others would copy its movement and the
+// shape check could never fail.
+void carryLostMember(const Members& members, const QPoint& centroid)
+{
+    TouchPointer* lost = onlyLostMember(members);
+    if (!lost)
+        return;
+    // The lost member has not moved, so what the sum of the positions gained over three times the
+    // old centroid comes from the two live members.
+    const std::array<QPoint, 3> p = latestPositions(members);
+    const QPoint gained = p[0] + p[1] + p[2] - 3 * centroid;
+    TouchEntityProperties sample = lost->latest();
+    // Integer division: the one unit that the rounded centroid may be off by moves nothing.
+    const QPoint carried(std::clamp(sample.position.x() + gained.x() / 2, 0, LargestCoordinate),
+                         std::clamp(sample.position.y() + gained.y() / 2, 0, LargestCoordinate));
+    if (carried == sample.position)
+        return;
+    sample.position = carried;
+    lost->addSample(sample);
+}
 
 } // namespace
 
@@ -99,6 +149,9 @@
     // endPoll, so it keeps its last sample.
     if (!isUpdated() || !memberAlive)
         return;
+    // latest() is still the sample of the poll before, so its position is the centroid from before
+    // this poll's records moved the members.
+    carryLostMember(m_members, latest().position);
     recompute();
     if (shapeHolds())
         TouchEntity::endPoll();
@@ -108,8 +161,7 @@
 
 bool TouchTriangleBase::shapeHolds() const
 {
-    const QPoint p[3] = { m_members[0]->latest().position, m_members[1]->latest().position,
-                          m_members[2]->latest().position };
+    const std::array<QPoint, 3> p = latestPositions(m_members);
     const double sides[3] = { CVNObjectRules::distance(p[0], p[1]), CVNObjectRules::distance(p[0], p[2]),
                               CVNObjectRules::distance(p[1], p[2]) };
     const double shortest = *std::min_element(sides, sides + 3);
@@ -124,13 +176,13 @@
 
 void TouchTriangleBase::recompute()
 {
-    const QPoint p[3] = { m_members[0]->latest().position, m_members[1]->latest().position,
-                          m_members[2]->latest().position };
+    const std::array<QPoint, 3> p = latestPositions(m_members);
     TouchEntityProperties sample = latest();
     float rotation = 0.0f;
     // measure fills the position, radius and rotation from the three member positions.
-    CVNObjectRules::measure(p, &sample.position, &sample.radius, &rotation);
-    // A member that is gone leaves the rotation where it was.
+    CVNObjectRules::measure(p.data(), &sample.position, &sample.radius, &rotation);
+    // A member that is gone leaves the rotation where it was: a carried member is only shifted, so
+    // its direction from the centroid tells nothing about a turn.
     if (history().isEmpty() || std::all_of(m_members.begin(), m_members.end(), [](const auto& m) { return m->isAlive(); }))
         sample.rotation = rotation;
     // The box is inclusive: members at x 10 and 40 give a width of 31.
